The treasure map test only refreshes the finished map, so it would still pass if the all-cleared popup came up while the last ball was still unplayed. It should also check that the popup stays away on the last ball, because congratulating a player too early would be a visible bug.

The test moves the player's ball straight from 3 to 6 and refreshes the map with SetTreasureStage, after which the all-cleared popup must come up. In the user record, game_level_tbox runs from 1 to 5 for the balls still to be played, and 6 means that all are cleared. The jump from 3 to 6 therefore proves that the popup arrives, but says nothing about the value just below the limit.

Two example values show the gap. Suppose the map queued the popup from 5 upwards. With game_level_tbox at 6 the popup comes up as expected, so the present walk passes. A stop at 5 makes the same mistake fail, because POPUP_TREASUREEND would then be on screen or in the queue. With correct behaviour, 5 brings no all-cleared popup and 6 still does.

I put this stop into the existing walk instead of writing a second test. The lobby is already loaded, the map is open, and user refers to the live record, so one assignment and one refresh are enough. A separate test would have to repeat the whole set-up. I take the value from TreasureboxManager::kBallCount, because the point is the last ball rather than the number 5. The order matters too: the check has to come before the ball reaches 6, since afterwards the popup is expected.

After the refresh I let one second pass, so that a wrongly queued popup has time to appear. Looking at POPUP_STATE alone could miss a popup that waits behind another one, so I also check with IsContain that the id is not queued. I compare the state with POPUP_TREASUREEND and not with zero, because this check is about that one popup. The refresh should also leave the player on the map, so isTreasureMap must still hold. The comment about the ball going from 3 to 6 becomes false and has to say 5 to 6, and the description at the top needs the extra step.

@@ -1,9 +1,10 @@
 /*
  * Walks the treasure map from its daily invitation to its end and saves a picture at three points.
  * The player's record, box id, remaining time and reward row are set before the lobby loads. The
- * invitation is then queued and its OK button pressed, which must lead to the map. Last, the
- * player's ball is moved past the end and the map refreshed, which must bring up the all-cleared
- * popup.
+ * invitation is then queued and its OK button pressed, which must lead to the map. Next, the
+ * player is moved to the last ball and the map refreshed, which must not bring up the all-cleared
+ * popup yet. Last, the player's ball is moved past the end and the map refreshed again, which must
+ * bring that popup up.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,16 @@
     // Index 2 is the third reward slot, in use because the row above fills three rewards.
     EXPECT_TRUE(map->GoldRewardObject[2]->activeSelf());
 
-    // The ball number goes from 3 to 6, but the popup comes only once SetTreasureStage has read
+    // The last ball is still to be played, so a refresh there must leave the all-cleared popup
+    // neither on screen nor waiting in the queue.
+    user.game_level_tbox = TreasureboxManager::kBallCount;
+    map->SetTreasureStage();
+    s.harness().RunSeconds(1.0);
+    EXPECT_TRUE(GameGlobalData::isTreasureMap);
+    EXPECT_NE(D::POPUP_STATE(), D::POPUP_TREASUREEND);
+    EXPECT_FALSE(D::IsContain(D::POPUP_TREASUREEND));
+
+    // The ball number goes from 5 to 6, but the popup comes only once SetTreasureStage has read
     // the new value, so the order of these two lines matters.
     user.game_level_tbox = 6;
     map->SetTreasureStage();
